The identical-logs tests start every run on an empty settings directory, so the console is only ever compared on its first start. An operator starts it again and again, on whatever parameters the previous run left, including after an abort or a pulled cable. Extend the comparison to consoles started again on their own side's settings file: after a changed parameter, one changed back, an abort, an unplugged unit and an absent reference unit. Each run must meet all the present checks. Failures and measurements must say which run they belong to, and a failed run ends its sequence.

The test body makes a `testing::TempDir`, builds one command line for each side from `GetParam().args`, and compares the two outputs. The directory is a local variable, so it is fresh for each parameter and goes when the test ends. Each side therefore runs once, with a settings path where nothing has been stored yet.

That leaves out an ordinary situation. A console is rarely started for the first time; it usually finds the parameters an earlier start left behind. The existing comment about neither run reading what the other wrote shows that runs are expected to write settings, yet no run here ever starts after another one on the same file.

There is a second reason to want sequences. `RunOverRealStack` runs the console inside the test process, while `RunCliProcess` starts a new process each time. Anything the HID libraries or the runner keep in process memory after an abort or an unplugged unit can therefore only show on the real side, and only in a later run. A scenario with a single run cannot bring that out on its own.

The smallest model for this is a scenario with its first command line, as today, and an optional list of later ones. I give `Scenario` a third member, `later`, with an empty default. The existing `push_back` calls with two initialisers then stay valid and still mean exactly one run, so I do not have to touch them.

I could write a separate test with its own parameter type for sequences. It would need the same checks on opens, files left open, problems, status and both outputs, and two copies of that list would drift apart. It is better to turn the present body into a fixture member, `CompareRun`, which takes a label and the arguments of one run, and to let the one `TEST_P` call it as often as the scenario asks.

The directory has to outlive a single run, so it becomes the fixture member `dir_`. GoogleTest constructs a new fixture object for every parameter, so scenarios stay isolated from each other, while the runs within one scenario share the directory. The file names remain `virtual.reg` and `real.reg`.

Keeping two files matters even more now. If both sides shared one, the real stack's first run would already read what the reference run had just stored, and the sides would no longer start from equal conditions. With separate files, the second run of each side starts from what that side's own first run left, and a difference in what was stored can surface as a difference in output.

Take the command lines `--set ShortTest=1 func` and then `all`. Today they can only be two scenarios, and the `all` run gets a new directory, so `real.reg` does not exist when it starts. With `restart_after_setting`, the first run gets `--settings <dir>/real.reg --set ShortTest=1 func` and the second gets `--settings <dir>/real.reg all` with the same `<dir>`. The reference side does the same with `virtual.reg`.

I have not confirmed that `--set` is written to the settings file rather than applied to one run only; that still has to be checked in the runner. The test does not depend on the answer. If the value is stored, both second runs should perform the short Check all; if it is not, both should perform the full one. In either case the two sides must agree, and that is all I assert.

I also considered comparing the contents of the two settings files directly. That would tie this test to a storage format which is not its subject, and it would need special handling for a file that was never written. The output of the next run shows whether the stored parameters had the same effect, and output is what this test is about.

Failures need to say which run they come from, because one test can now make several. `CompareRun` opens with `SCOPED_TRACE(label)`, which puts the label into every failure below it, and the measured line prints the same label. A single-run scenario such as `func` keeps its bare name there. A sequence prints `restart_after_setting` for its first run and `restart_after_setting run 2` for the next.

The `ASSERT_NE` on the banner now returns only from `CompareRun`, not from the test, so the caller has to look at the outcome. I check `HasFailure()` before each later run, which covers fatal and non-fatal failures alike. Once one run has differed, the next would start from a state that is already suspect, and its differences would only bury the first one.

For the cases I stay with command lines whose parts mostly occur in the present scenarios: the short test, the busy unit aborted after 5000 ms, the unit unplugged after 300, and the absent reference unit. The only new value is `ShortTest=0`, which sets the parameter back before a third run, `tr`, starts with no `--set` at all. After the unplug and the absent reference unit, the later run carries no `--sim`, so both units should be there again; each real run builds its own bench and mocked bus.

What these cases pin down is that a restarted console is as indistinguishable over real hidapi as a first-time one. Every later run goes through the full set of checks, including that the unit under test was opened and that neither unit was left open, so none of them is weaker than a first run. The cost is eleven more runs on each side, which should be bearable since all of them use virtual time.

@@ -1,7 +1,8 @@
 // Every test and Check all through the real hidapi and libudev, the units on
 // a mocked USB bus answered by the virtual bench's model, on virtual time:
 // the runner prints byte for byte what it prints with --simulate
-// --virtual-time, where the console reaches the same model without them.
+// --virtual-time, where the console reaches the same model without them. The
+// same holds for a console started again on the settings its last run left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autotests/realhid/real_stack.h"
 #include "autotests/support/first_difference.h"
@@ -17,11 +20,14 @@
 namespace vr512b::realhid {
 namespace {
 
-// One parametrised run: the name labels the test and its printout, and args follow the common
-// flags.
+// One parametrised case: the name labels the test and its printout, and args follow the common
+// flags of its first run.
 struct Scenario {
   std::string name;
   std::vector<std::string> args;
+  // The arguments of the runs made after the first, in order: each is a console started again on
+  // the settings file that the runs before it left on its side. Empty for a single run.
+  std::vector<std::vector<std::string>> later{};
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -62,15 +68,24 @@
   double cpu_;
 };
 
-class IdenticalLogs : public ::testing::TestWithParam<Scenario> {};
+class IdenticalLogs : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Makes one run on each side, the reference first, and checks the real stack's against it. The
+  // label names the run in the printout and in every failure.
+  void CompareRun(const std::string& label, const std::vector<std::string>& runArgs);
 
-TEST_P(IdenticalLogs, RealHidapiPrintsWhatTheVirtualBenchPrints) {
-  testing::TempDir dir;
+ private:
+  // Lasts for the whole scenario, so that a later run finds the settings the earlier ones left.
+  testing::TempDir dir_;
+};
+
+void IdenticalLogs::CompareRun(const std::string& label, const std::vector<std::string>& runArgs) {
+  SCOPED_TRACE(label);
   auto command = [&](const std::string& store) {
-    // Each run gets its own settings file in the temporary directory, so neither run reads what
-    // the other wrote.
-    std::vector<std::string> args{"--simulate", "--virtual-time", "--settings", dir.File(store)};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // Each side keeps its own settings file in the temporary directory, so neither side reads
+    // what the other wrote.
+    std::vector<std::string> args{"--simulate", "--virtual-time", "--settings", dir_.File(store)};
+    args.insert(args.end(), runArgs.begin(), runArgs.end());
     return args;
   };
   // The reference run is a child process, so its CPU is counted with RUSAGE_CHILDREN.
@@ -80,7 +95,7 @@
   const Stopwatch realRun(RUSAGE_SELF);
   const RunOutput got = RunOverRealStack(command("real.reg"));
   std::printf("[ measured ] %s: real stack %s (%d + %d transfers); virtual bench %s\n",
-              GetParam().name.c_str(), realRun.Read().c_str(), got.transfers[urUnderTest],
+              label.c_str(), realRun.Read().c_str(), got.transfers[urUnderTest],
               got.transfers[urReference], virtualTime.c_str());
   // Without a banner the reference run never started a test; its stderr is shown to explain why.
   ASSERT_NE(want.out.find(">>>>>"), std::string::npos) << want.err;
@@ -94,7 +109,22 @@
   EXPECT_EQ(Difference(got.err, want.err), "");
 }
 
-// Every single test and Check all, then runs that add simulator events, aborts or the short test.
+TEST_P(IdenticalLogs, RealHidapiPrintsWhatTheVirtualBenchPrints) {
+  const Scenario& scenario = GetParam();
+  CompareRun(scenario.name, scenario.args);
+  int number = 1;
+  for (const std::vector<std::string>& args : scenario.later) {
+    // After a run that failed, the next would start from a state already in doubt, and its
+    // differences would only hide the first one.
+    if (HasFailure())
+      return;
+    ++number;
+    CompareRun(scenario.name + " run " + std::to_string(number), args);
+  }
+}
+
+// Every single test and Check all, then runs that add simulator events, aborts or the short test,
+// then consoles started again after such runs.
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> scenarios;
   for (const char* test : {"func", "indic", "sound", "tr", "rx", "line", "trmess", "rxmess", "all"})
@@ -115,6 +145,19 @@
   scenarios.push_back({"power_off_before_ok", {"--sim", "power-off-before-ok", "line"}});
   scenarios.push_back(
       {"error_in_exchange", {"--set", "ShortTest=1", "--sim", "error ut 7 after 3", "tr"}});
+  // The later runs name no simulator events: the units are back as they were, and only the
+  // settings file carries over.
+  scenarios.push_back({"restart_after_setting", {"--set", "ShortTest=1", "func"}, {{"all"}}});
+  scenarios.push_back({"restart_after_setting_back",
+                       {"--set", "ShortTest=1", "func"},
+                       {{"--set", "ShortTest=0", "tr"}, {"tr"}}});
+  scenarios.push_back({"restart_after_abort",
+                       {"--set", "ShortTest=1", "--sim", "busy ut", "--abort-after", "5000", "tr"},
+                       {{"tr"}}});
+  scenarios.push_back({"restart_after_unplug",
+                       {"--set", "ShortTest=1", "--sim", "unplug ut after 300", "all"},
+                       {{"all"}}});
+  scenarios.push_back({"restart_after_absent_reference", {"--sim", "absent ref", "tr"}, {{"tr"}}});
   return scenarios;
 }
 
